When a vector or colour field holds a value of the wrong shape, the error says only what was expected. It should also say what was found: the kind, a tuple's item count, a string's text, and which tuple item is not a number. Designers could then spot the mistake without guessing.

read_floats reports two shape problems: a value that is not a tuple of min_n to max_n items, and a tuple item that is not a number. In both cases the message is just "expected " followed by want. A tuple that is one number short, a plain number and a misspelt string therefore all produce the same text. The list reader in engine/core/fields.h already ends its message with what it found, so vectors and colours are the less helpful case.

Appending v.kind_name() alone would match that reader, but it is not enough here. A tuple of the wrong length would read as if a tuple had been found where a tuple was wanted. The item count is the useful fact in that case, and for a string it is the text, because a colour can probably be written as a string too. I put this wording in a small helper, found_text, so that both error calls share it. For a bad item I also give its position counted from one, since a tuple usually sits on one line and the line number cannot tell its items apart.

Take the tuple (1, 2) where min_n and max_n are both 3. Today the message stops after want. With the change it continues with ", found ", the kind name and " of 2 items". For (1, "2", 3) the error is already raised on the second item, but its text does not say so. The new text ends with the string's kind name followed by " '2' as item 2". A tuple of one item needs the singular "item", and an empty tuple reads " of 0 items".

The conditions and the return values stay as they are, so the same values are accepted and refused. The old message remains the beginning of the new one, so a check that searches for the old text still matches, while one that compares the whole line would have to be looked at. Tests should pin down a tuple that is too short, a string in place of a tuple, and a non-number in the middle of a tuple with its position.

@@ -36,6 +36,17 @@
     if (lo == hi) return "between " + number_text(spec.min) + " and " + number_text(spec.max) + unit;
     if (found < spec.min) return "at least " + number_text(spec.min) + unit;
     return "at most " + number_text(spec.max) + unit;
+}
+
+// What stands where a vector or colour was expected: a tuple with its item count, since the
+// count may be all that is wrong with it, a string with its text, anything else by kind alone.
+std::string found_text(const Value& v) {
+    std::string text = v.kind_name();
+    if (v.kind == Value::Kind::tuple)
+        text += " of " + std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items");
+    else if (v.kind == Value::Kind::string)
+        text += " '" + v.text + "'";
+    return text;
 }
 
 // The first number in v (itself, or inside its tuples and lists) that is not finite
@@ -141,12 +152,14 @@
 // array.
 static bool read_floats(const Value& v, float* out, std::size_t min_n, std::size_t max_n, Fields& f, const char* want) {
     if (v.kind != Value::Kind::tuple || v.items.size() < min_n || v.items.size() > max_n) {
-        f.error(v, std::string("expected ") + want);
+        f.error(v, std::string("expected ") + want + ", found " + found_text(v));
         return false;
     }
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (v.items[i].kind != Value::Kind::number) {
-            f.error(v.items[i], std::string("expected ") + want);
+            // Items are counted from 1 in the message, as a designer would count them.
+            f.error(v.items[i], std::string("expected ") + want + ", found " + found_text(v.items[i]) + " as item " +
+                                    std::to_string(i + 1));
             return false;
         }
         // Tested before the cast because converting a finite double beyond float's range, such as
